The input view tests pass even when the parser views nothing. They compare a document parsed with `InputLifetime::OutlivesDocument` to a copying one, and two copies compare equal as well. The fragment test also states no expected markup, and neither it nor the NUL test checks that the input stays untouched, which the file's opening comment demands.

Make these tests fail when plain texts and quoted attribute values are copied instead of viewed, for whole documents and fragments. Also cover the opposite mistake, where a document parsed with the default lifetime still refers to its input.

The opening comment of this file makes three promises: a document whose input outlives it views what stands there as written, it reads the same as a document that copies everything, and the input stays untouched. The fragment test checks the second promise alone. It parses the same markup twice, once from a temporary `std::string` and once with `InputLifetime::OutlivesDocument`, and compares the two serializations. The NUL test does that too and adds the expected markup.

The flaw is that a serialization contains only characters, not where they are stored. If the parser ignored `InputLifetime::OutlivesDocument`, both documents would hold copies, both strings would be equal, and `FragmentsViewTheirInputToo` would pass although nothing is viewed. Avoiding those copies is the whole purpose of the lifetime parameter, so losing it unnoticed is the regression I most want these tests to catch.

The fragment test has a second weakness: it names no expected output. If both parses returned an empty document, the comparison would be between two empty strings and would succeed. For the input `<td title="a&amp;">1</td>x<td>2` in the context of a `tr`, the first cell closes at its end tag and `x` follows it. That `x` lands directly in the html root rather than in a table element, so no foster parenting moves it. The second cell is closed at the end of the input. The result is `<td title="a&amp;">1</td>x<td>2</td>`, and the test should say so. Under the present check, a parse that lost the `x` in both modes passes; with the literal it fails.

To see storage I need to look at the nodes rather than the output. `Document` offers what is necessary: `nodeCount()` and `node(id)` reach every record, `asText()` gives the text, and `attributesWithClass()` on the element data gives the attribute values including the class, which is kept apart from the list. A helper, `viewsInto`, collects the texts and values whose bytes lie within the given input. It returns the strings rather than a count, so that a failing `EXPECT_EQ` shows which value was copied.

I considered testing the views by changing the input after the parse and watching the document change with it. That breaks the contract of `OutlivesDocument`, under which the caller keeps the input unchanged, so a test should not rely on it. Comparing addresses respects the contract. The pointers may belong to different allocations, so I use `std::less_equal<const char*>`, which guarantees a total order where the built-in operator does not. Empty strings are skipped, because they have no bytes that could be viewed or copied.

For the positive check I want markup where the answer leaves no room for interpretation: `<p title='some title' class="one two">plain</p>`. Both values are quoted and contain no character reference, NUL or carriage return, and the tokenizer's `verbatim` member is documented for exactly such quoted values. The expected list is `one two`, `some title`, `plain`: the class comes first because `attributesWithClass()` puts it ahead of the other attributes, and the element is created before its text. If the parser copied everything, the list would be empty and the test would fail. The same markup goes through `parseHtmlFragment` with a `div` context, since the fragment entry point takes its own lifetime argument and could lose it independently.

I do not apply the same list to the table fragment. Its title is written as `a&amp;` but reads `a&`, so it is decoded rather than viewed as written. Text met in a table may also pass through the tree builder's `pendingTableText_`, which is a `std::string`. Whether `x` ends up as a view is therefore a detail I would have to check, and the contract does not clearly settle it. For that input, the expected markup is the right thing to pin down.

The opposite mistake deserves a test as well, because it is the dangerous one. With the default `InputLifetime::EndsWithParse`, the caller may free the input right after the parse. The comparisons parse their copying document from a temporary, so a stray view there would read freed memory, which may happen to hold the right bytes still. Here I keep the input alive, expect `viewsInto` to return nothing for a whole document and for a fragment, then overwrite the input with `#` characters and expect both serializations to be what they were before. Overwriting is legitimate in this mode, and it also covers anything the helper does not collect, as long as it reaches the output.

The untouched-input promise needs one more comparison in each of the two tests that lack it. The NUL test can compare `input` with a fresh string built from `kHtml`, with the explicit length so that the embedded NULs count. The fragment test keeps a copy of its input from before the parses. Replacing a NUL or decoding a reference in place is just the kind of shortcut that would write into the caller's buffer, so both inputs suit the check.

Nothing in the parser has to change, and the existing comparisons stay as they are. The new checks follow from what `parser.h` documents about the two lifetimes. The helper needs `<functional>`, `<string_view>` and `<vector>`, and the opening comment should mention that views are now checked as views.

@@ -1,10 +1,14 @@
 // A document parsed from an input that outlives it views the texts and attribute values standing
 // there as written. Whatever the tree builder appends to a viewed text, and whatever the tokenizer
 // decodes, must read the same as in a document that copies everything, and the input must stay
-// untouched.
+// untouched. Equal output alone would also come from two copies, so what is written plainly is
+// checked to be a view of the input, and only when the input outlives the document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/parser.h"
 #include "html/serializer.h"
@@ -25,6 +29,32 @@
   if (begin == std::string::npos || end == std::string::npos) return out;
   return out.substr(begin + 6, end - begin - 6);
 }
+
+// The document's texts and attribute values whose bytes lie within `input` itself, by node; an
+// element's class comes before its other attributes.
+std::vector<std::string> viewsInto(const Document& document, const std::string& input) {
+  std::vector<std::string> views;
+  auto addIfInside = [&](std::string_view part) {
+    std::less_equal<const char*> notAfter;
+    if (!part.empty() && notAfter(input.data(), part.data()) &&
+        notAfter(part.data() + part.size(), input.data() + input.size())) {
+      views.emplace_back(part);
+    }
+  };
+  for (NodeId id = kDocumentNode; id < document.nodeCount(); ++id) {
+    const Node& node = document.node(id);
+    if (const TextData* text = node.asText()) addIfInside(text->text);
+    if (const ElementNodeData* data = node.asElement()) {
+      for (const ElementAttribute& attribute : data->element.attributesWithClass()) {
+        addIfInside(attribute.value);
+      }
+    }
+  }
+  return views;
+}
+
+// Nothing in it needs decoding, so all of its text and values stand there as written.
+constexpr char kPlainHtml[] = "<p title='some title' class=\"one two\">plain</p>";
 
 TEST(InputViews, ReadLikeCopiesAndLeaveTheInputAlone) {
   struct Case {
@@ -75,14 +105,42 @@
             "<p title=\"a\xEF\xBF\xBD"
             "b\" id=\"c\xEF\xBF\xBD"
             "d\">xy</p>");
+  EXPECT_EQ(input, std::string(kHtml, sizeof kHtml - 1));
 }
 
 TEST(InputViews, FragmentsViewTheirInputToo) {
   const std::string input = "<td title=\"a&amp;\">1</td>x<td>2";
+  const std::string original = input;
   Document copied = parseHtmlFragment(std::string(input), 16, ns::html, "tr");
   Document viewing = parseHtmlFragment(input, 16, ns::html, "tr", Document::kNoNodeLimit,
                                        InputLifetime::OutlivesDocument);
   EXPECT_EQ(serialized(viewing), serialized(copied));
+  EXPECT_EQ(serialized(viewing), "<td title=\"a&amp;\">1</td>x<td>2</td>");
+  EXPECT_EQ(input, original);
+}
+
+TEST(InputViews, PlainTextsAndValuesAreViewedNotCopied) {
+  const std::string input = kPlainHtml;
+  const std::vector<std::string> plain = {"one two", "some title", "plain"};
+  Document whole = parseHtml(input, 16, ParseMode::WholeDocument, Document::kNoNodeLimit,
+                             InputLifetime::OutlivesDocument);
+  EXPECT_EQ(viewsInto(whole, input), plain);
+  Document fragment = parseHtmlFragment(input, 16, ns::html, "div", Document::kNoNodeLimit,
+                                        InputLifetime::OutlivesDocument);
+  EXPECT_EQ(viewsInto(fragment, input), plain);
+}
+
+TEST(InputViews, AnInputThatEndsWithTheParseIsNotViewed) {
+  std::string input = kPlainHtml;
+  Document whole = parseHtml(input, 16, ParseMode::WholeDocument);
+  Document fragment = parseHtmlFragment(input, 16, ns::html, "div");
+  EXPECT_EQ(viewsInto(whole, input), std::vector<std::string>{});
+  EXPECT_EQ(viewsInto(fragment, input), std::vector<std::string>{});
+  const std::string wholeBefore = serialized(whole);
+  const std::string fragmentBefore = serialized(fragment);
+  input.assign(input.size(), '#');
+  EXPECT_EQ(serialized(whole), wholeBefore);
+  EXPECT_EQ(serialized(fragment), fragmentBefore);
 }
 
 }  // namespace
